ReadTextureLooks spends its shared step budget on patch bytes that do no good. A texture that places a patch number outside PNAMES, a missing patch, or one already known to be damaged or oversized still has the patches placed before it read. A texture with more than kMaxComposedPixels pixels has its patches read before it is refused. Reading one patch can also push out a held picture that the same texture places later, which is then read again. None of these reads should happen, so that the budget lasts for the textures that can have a look. Looks and see-through results should otherwise stay the same.

Every byte of a patch lump costs a step of the CompositionBudget, and a texture that comes after the budget has run out gets no look. A wasted read is therefore more than lost time: in a long or hostile list it can take the look away from a sound texture further on. The present code wastes reads in three ways, and all three come from the order in which it does things.

The first is in PicturesOf, which walks the placements and calls Get for each. Get checks the range, the presence of the lump and the damaged_ flag only for the placement it is given, and then reads at once. Suppose a texture places patch 0, a lump of 40,000 bytes that is not held, and then patch -1. Today Get reads patch 0 and spends 40,000 steps, then returns nullptr for -1, and the texture has no look. All of that could be known before the first read, so the same texture should spend 0 steps.

The second is eviction within one texture. A held picture gets the current lastTexture and moves to the back of pictures_ only when Get reaches its placement. MakeRoom probably lets go of pictures from the front until it meets one marked with the current texture, so until then a picture that a later placement needs is unprotected. Say patch 7 takes 1,500,000 bytes and is the oldest, patch 8 takes 1,500,000, and a texture places patch 9, a lump of 500,000 bytes, and then patch 7. kPatchCacheBytes is 3,145,728, so reading 9 drops 7, and 7 is then read again: about 2,000,000 steps. If 7 is marked first, 8 goes instead and only the 500,000 steps for 9 are spent.

The third is in the loop of ReadTextureLooks. PicturesOf runs before ComposeTexture, which by its contract returns nothing for a texture of more than kMaxComposedPixels pixels, that is 2048 by 2048 or 4,194,304. A texture of 3000 by 2000 has 6,000,000 pixels, so its patches are read only for the result to be refused. Comparing the product with the constant before asking for pictures gives the same empty TextureLook at no cost. The product is already worked out in 64 bits for seeThrough, so I compute it once and use it for both.

For the first two I split the work of PicturesOf into passes. One pass asks whether each patch may have a picture at all, and returns before texture_ is advanced if one cannot. The next marks the held pictures, and only then does the last pass fetch or read. The test against kMaxPatchBytes moves out of Read and into the first pass, because it needs only lump.size. Read then relies on that check having been made, which holds because PicturesOf is the only way in.

I considered sorting the placements so that held patches come first, but pictures must be in placement order for ComposeTexture, so that would need a second ordering to undo it. Refunding steps for a texture that fails would be worse: the budget bounds work actually done, and a refund would let a hostile list read without limit.

Some reads remain necessary. A patch whose contents are broken is found out only by reading it, so the first texture that places it may still pay for the patches before it; later textures then stop in the first pass. A texture that places the same patch twice marks it twice, which is harmless, and a patch read for the first placement is found in held_ for the second. A texture with no placements passes through with an empty vector, as it does today.

Tests should pin down the effect through the budget, since looks alone do not show the reads. A list with many textures that each place large patches and then a missing one, followed by a sound texture, should still give that last texture its look. The same shape works for textures over the pixel limit. A third case can alternate textures that place a new patch before a held one, with enough bytes that repeated reads would exhaust kCompositionSteps.

@@ -30,14 +30,23 @@
       : lumps_(std::move(lumps)), damaged_(lumps_.size()), budget_(budget) {}
 
   // The pictures of the texture's placements, in their order; nothing when
-  // one is missing or damaged. Valid until the next call.
+  // one is missing or damaged, and where that is known beforehand no patch
+  // is read for it. Valid until the next call.
   std::optional<std::vector<const Picture*>> PicturesOf(
       const TextureLayout& texture) {
+    for (const PatchPlacement& placement : texture.patches) {
+      if (!MayHavePicture(placement.patch)) return std::nullopt;
+    }
     ++texture_;
+    // Marked before the first read, which could otherwise let go of a
+    // picture that a later placement needs.
+    for (const PatchPlacement& placement : texture.patches) {
+      MarkIfHeld(static_cast<std::size_t>(placement.patch));
+    }
     std::vector<const Picture*> pictures;
     pictures.reserve(texture.patches.size());
     for (const PatchPlacement& placement : texture.patches) {
-      const Picture* picture = Get(placement.patch);
+      const Picture* picture = Get(static_cast<std::size_t>(placement.patch));
       if (picture == nullptr) return std::nullopt;
       pictures.push_back(picture);
     }
@@ -51,18 +60,28 @@
     std::uint64_t lastTexture;
   };
 
-  const Picture* Get(std::int16_t number) {
+  // Whether the number names a patch that is there, not too large and not
+  // known to be damaged; only such a patch is marked, got or read.
+  bool MayHavePicture(std::int16_t number) const {
     if (number < 0 || static_cast<std::size_t>(number) >= lumps_.size()) {
-      return nullptr;
+      return false;
     }
     const auto patch = static_cast<std::size_t>(number);
-    if (!lumps_[patch] || damaged_[patch]) return nullptr;
-    if (const auto held = held_.find(patch); held != held_.end()) {
-      held->second->lastTexture = texture_;
-      pictures_.splice(pictures_.end(), pictures_, held->second);
-      return &held->second->picture;
-    }
-    return Read(patch);
+    return lumps_[patch] && lumps_[patch]->size <= kMaxPatchBytes &&
+           !damaged_[patch];
+  }
+
+  // Makes a held picture one that the texture being composed places.
+  void MarkIfHeld(std::size_t patch) {
+    const auto held = held_.find(patch);
+    if (held == held_.end()) return;
+    held->second->lastTexture = texture_;
+    pictures_.splice(pictures_.end(), pictures_, held->second);
+  }
+
+  const Picture* Get(std::size_t patch) {
+    const auto held = held_.find(patch);
+    return held != held_.end() ? &held->second->picture : Read(patch);
   }
 
   // Room is made for the lump before it is read, so that what is held never
@@ -70,10 +89,6 @@
   const Picture* Read(std::size_t patch) {
     const GameLump& lump = *lumps_[patch];
     const auto size = static_cast<std::size_t>(lump.size);
-    if (lump.size > kMaxPatchBytes) {
-      damaged_[patch] = true;
-      return nullptr;
-    }
     if (!MakeRoom(size) || !budget_.Spend(size)) return nullptr;
     std::optional<Picture> picture = Picture::Of(
         lump.file->ReadAt(static_cast<std::uint64_t>(lump.filepos), size));
@@ -153,6 +168,10 @@
   CompositionBudget budget(kCompositionSteps);
   PatchPictures patches(std::move(placed), budget);
   for (std::size_t number = 0; number < list.size(); ++number) {
+    const std::int64_t pixels =
+        std::int64_t{list[number].width} * list[number].height;
+    // ComposeTexture refuses it, so its patches are not worth reading.
+    if (pixels > kMaxComposedPixels) continue;
     const std::optional<std::vector<const Picture*>> pictures =
         patches.PicturesOf(list[number]);
     if (!pictures) continue;
@@ -162,8 +181,7 @@
     looks[number].look = LookOf(*counts, colours);
     std::int64_t covered = 0;
     for (std::uint32_t count : *counts) covered += count;
-    looks[number].seeThrough =
-        covered < std::int64_t{list[number].width} * list[number].height;
+    looks[number].seeThrough = covered < pixels;
   }
   return looks;
 }
